When the CAD solid of a tracking scene cannot be loaded, or loads without any triangles, MakeCADTrackingScene still hands back a scene that looks usable. A test then probably fails much later, in tracking or pose checks that say nothing about the mesh. Building such a scene should fail at once, with a message that names the solid and gives whatever file and reason the loader recorded.

MakeCADTrackingScene stores whatever LoadCADSolidMesh returns in scene.mMesh and passes it straight to generateEdgeModel. Nothing between those two calls looks at mLoaded. The loader does not throw when it fails. It returns a mesh whose mLoaded is false, and a failed read leaves the cause in mErrorFile and mError. Those fields are ignored here, so the cause is lost at the one point where it is still easy to report.

Take a solid named "box" whose model file cannot be read. Today mMesh has no vertices, generateEdgeModel returns an empty model for it, and the function carries on to fill in the camera. With the new check, the call throws std::runtime_error. Its text starts with MakeCADTrackingScene: cannot use solid "box": its mesh was not loaded, followed by the file and the reason. For a box that loads normally, the helper returns the same pointer that LoadCADSolidMesh produced, so the scene gets the same mesh as before.

A mesh can also load and still be useless. MeshModel leaves out faces that are not triangles after triangulation, so a solid made of degenerate faces could probably arrive with mLoaded true and mIndices empty. There is then no surface to hit and no edge to follow, which for a tracking scene is as bad as a failed read. I treat it as an error too, but with its own wording, because no file is at fault and mError has nothing to say. For the failed load I append the file and the reason separately, each when it is not empty. The loader goes through a temporary folder, and a failure before the model is read may leave one or both fields blank. The message then still names the solid and says that its mesh was not loaded.

I considered putting the check into LoadCADSolidMesh, but its contract is that mLoaded tells the caller whether loading worked, and other callers may rely on getting the unloaded mesh back. A status field on CADTrackingScene would have to be checked at every use, and forgetting that check is the same problem again. A test-framework assertion does not fit either, because benchmarks build these scenes as well as tests. An exception works for both and needs no change to the function's signature. The check sits in a small helper beside Radians, which keeps the scene construction readable, and it runs before the edge model is generated.

A test should pin down two things. A solid with no faces should make MakeCADTrackingScene throw std::runtime_error with the solid's name in what(), whichever of the two failure branches it takes. The ordinary box should still give a scene whose mesh has mLoaded true and a non-empty mIndices. I would not pin the loader's own reason text, since that probably comes from the importer and can change with it.

@@ -13,6 +13,8 @@
 #include <Eigen/Geometry>
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "support/BilinearSample.h"
 #include "support/CADMeshLoading.h"
@@ -28,6 +30,25 @@
 namespace {
 
 double Radians(double degrees) { return degrees * kPi / 180.0; }
+
+// The mesh of `solid` for a scene. Throws std::runtime_error when the mesh was not loaded or has no
+// triangles: nothing could be rendered or tracked, and the cause would be lost by the time a test
+// compares poses.
+std::shared_ptr<OKAVision::MeshModel> LoadSceneMesh(const CADSolid& solid) {
+  std::shared_ptr<OKAVision::MeshModel> mesh = LoadCADSolidMesh(solid);
+  if (mesh->mLoaded && !mesh->mIndices.empty()) return mesh;
+
+  std::string message = "MakeCADTrackingScene: cannot use solid \"" + solid.mName + "\": ";
+  if (mesh->mLoaded) {
+    message += "its mesh has no triangles";
+  } else {
+    message += "its mesh was not loaded";
+    // Either part may be missing when the loader failed before it read the model file.
+    if (!mesh->mErrorFile.empty()) message += " from " + mesh->mErrorFile.string();
+    if (!mesh->mError.empty()) message += ": " + mesh->mError;
+  }
+  throw std::runtime_error(message);
+}
 
 }  // namespace
 
@@ -94,7 +115,8 @@
 
 CADTrackingScene MakeCADTrackingScene(const CADSolid& solid, int frames, int width, int height) {
   CADTrackingScene scene;
-  scene.mMesh = LoadCADSolidMesh(solid);
+  // Throws for a solid without a usable mesh, so a returned scene always has a surface to render.
+  scene.mMesh = LoadSceneMesh(solid);
   scene.mEdgeModel = std::make_shared<OKAVision::EdgeModel>(OKAVision::generateEdgeModel(*scene.mMesh));
   scene.mCamera.width = width;
   scene.mCamera.height = height;
